When a command refuses an option that the program does have, the message does not say where that option belongs. Behind the command, the user is offered similarly spelled options of the same command; in front of it, the user is told only that it is not an option. The message should name the commands that take the option, also when it is given by its letter, and ask for a command if none was named. If the command takes that value without a name, it should say so. Suggestions for a misspelled "--name=value" should ignore the value. Both positions should end with the help hint.

There are two places that refuse an option, and they say different things. `refuse` handles what the parser could not place: it quotes the argument, offers the nearest spellings among the command's own options, and ends with a pointer to the command's help. `readOption` handles an option that was parsed but that the command does not take, and it says only that "--name" is not an option of that command.

Neither of them asks whether the option exists elsewhere in the program. That is the likeliest mistake for someone who knows the program a little: the option is right and the command is wrong. For such a person the nearest spelling is misleading, because the list in `refuse` is built only from `command.options`, which cannot contain the option that was meant.

The information is already at hand. `findOption` looks a name up among the program's options, `allCommands()` gives the commands, and `takes` says whether a command has an option. So I can work out the answer from the tables, and a new command or option will appear in these messages without further work.

Suppose `month` takes `--grid` and `day` does not. Today `day --grid` gives the quoted "--grid", then "is not an option of day; nearest: " with up to three options of `day`, then "; all: velmora day --help". With the change the middle part becomes "commands that take --grid: month", and the beginning and the end keep their wording. If the same option stands in front, as in `--grid day`, today's whole message is "--grid is not an option of day". It now continues with the same advice and the same help hint.

The case without any command deserves its own wording. The request then falls to the first command, so the user reads that something is not an option of a command they never typed. `requestFromArguments` already knows whether a command was named and passes that to `refuse` as a bool. I put the command and that fact together in a small struct, `Asked`, so that `readOption` can have both as well. With no command named, the advice reads "name a command that takes --grid: month".

A positional option needs care, because the parser knows it inside its command only without dashes. If `--view` is the positional option of `draw`, then `draw --view dial` is refused today as not being an option of `draw`, and the nearest-spelling list leaves the positional out on purpose. The honest answer is "draw takes its value without the name", so I check this first. When another command is the one that takes the option this way, its name in the list carries "(without the name)", otherwise the advice would lead straight into the next refusal.

An option can also arrive by its letter. `optionSpelled` therefore looks through `allOptions()` for a letter when the argument is exactly two characters long. Most options have no letter, which the table stores as a null character, so the comparison first checks that the letter is set. Without that check, an argument with a null character behind its dash would match the first option that has no letter. The advice that lists commands always uses the long name, so someone who typed a letter also learns from it which option the letter stands for.

I do not try to read a letter out of a longer argument with one dash. Such a word may be a letter with its value attached, but it may just as well be a long name that lacks a dash, and guessing the first would hide the second. These arguments keep the nearest-spelling suggestion, which suits a long name with one dash missing.

The value joined by an equals sign is a separate weakness in the same message. Today `nearest` receives the whole argument, so for "--cty=San Francisco" the city takes part in the comparison, and probably outweighs the three letters that matter. `withoutValue` cuts at the first equals sign, and both the lookup and the suggestion use what is left, here "--cty". The message still quotes the argument as it was typed, so the user recognises it.

One corner could make the new advice contradict itself. Behind the mark `--`, a word that looks like an option is probably left over even though the command does take that option by name. Listing the commands would then name the very command that has just refused it. `whereItBelongs` returns an empty text there, and also when no command takes the option, and in both cases `refuseOption` falls back to the nearest spelling.

I considered declaring every option on every subcommand, so that misplaced ones would always reach `readOption`. That would give a single place for the refusal, but it would change what the parser accepts and how it assigns the words behind an option. A better error message does not justify touching the parsing. Explaining the refusal after the fact leaves the set of accepted command lines alone.

I also considered keeping the nearest spellings beside the list of commands. Once the option is known to exist, though, similar names are noise, and the message is meant to fit on one line. Suggestions therefore remain for arguments where the new lookup has nothing to say, which is where they help.

The comma-separated list of command names in the "is not a command" message is now needed a second time, so I move the joining into `listed` and let both messages use it. The texts for a surplus word and for an unknown command keep their wording. `BadInput` remains the exception in every one of these cases, so a caller that relies on its type, as the declaration of `requestFromArguments` promises, is not affected.

Tests should pin down an option of another command behind the command, in front of it, and with no command named, each time checking that the right commands are listed. A positional option written with dashes should be tried both on its own command and on another one. A known letter on the wrong command should produce the long name. A misspelled option should get the same suggestions with and without "=value", and an option the command does take, written behind `--`, should still get the nearest spelling and not a list of commands.

@@ -12,12 +12,36 @@
 
 namespace velmora::app {
 namespace {
+
+/// The command that the arguments ask for.
+struct Asked {
+  const Command& command;
+  bool isNamed;  ///< whether they name it; if not, it is the one for when none is named
+};
+
+/// The texts in one, with commas between them.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
 
 /// Whether some command takes the option without its name.
 bool isPositionalSomewhere(const Option& option) {
   const auto& commands = allCommands();
   return std::any_of(commands.begin(), commands.end(),
                      [&](const Command& command) { return command.positional == option.name; });
+}
+
+/// The names of the commands that take the option, with a remark where its value stands without a name.
+std::vector<std::string> takersOf(const Option& option) {
+  std::vector<std::string> takers;
+  for (const Command& command : allCommands()) {
+    if (!command.takes(option.name)) continue;
+    takers.push_back(std::string(command.name) +
+                     (command.positional == option.name ? " (without the name)" : ""));
+  }
+  return takers;
 }
 
 void declare(CLI::App& parser, const Option& option, bool isPositional) {
@@ -46,27 +70,65 @@
   }
 }
 
+/// "--name" of "--name=value"; an argument without a value as it is.
+std::string withoutValue(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+/// The option that the argument spells by name or letter, whichever commands take it; none if there is no
+/// such option.
+const Option* optionSpelled(const std::string& argument) {
+  if (argument.starts_with("--")) return findOption(withoutValue(argument).substr(2));
+  if (argument.size() != 2) return nullptr;
+  const auto& options = allOptions();
+  const auto found = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+    return option.letter && option.letter == argument[1];
+  });
+  return found == options.end() ? nullptr : &*found;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool looksLikeAnOption(const std::string& argument) {
   return argument.size() > 1 && argument.front() == '-' && !isDigit(argument[1]);
 }
 
-[[noreturn]] void refuse(const std::string& extra, const Command& command, bool commandWasNamed) {
-  if (looksLikeAnOption(extra)) {
+/// Where an option that the command refuses belongs; empty if the command takes it by its name, or if no
+/// command takes it.
+std::string whereItBelongs(const Option& option, const Asked& asked) {
+  if (option.name == asked.command.positional)
+    return std::string(asked.command.name) + " takes its value without the name";
+  if (asked.command.takes(option.name)) return "";
+  const std::vector<std::string> takers = takersOf(option);
+  if (takers.empty()) return "";
+  return (asked.isNamed ? "commands that take --" : "name a command that takes --") +
+         std::string(option.name) + ": " + listed(takers);
+}
+
+/// Says where the option belongs, else which of the command's own come nearest; `label` names it in the
+/// message.
+[[noreturn]] void refuseOption(const std::string& label, const std::string& argument, const Asked& asked) {
+  const Option* option = optionSpelled(argument);
+  std::string advice = option ? whereItBelongs(*option, asked) : "";
+  if (advice.empty()) {
     std::vector<std::string> options;
-    for (const auto name : command.options) {
-      if (name != command.positional) options.push_back("--" + std::string(name));
+    for (const auto name : asked.command.options) {
+      if (name != asked.command.positional) options.push_back("--" + std::string(name));
     }
-    throw BadInput(quote(extra) + " is not an option of " + std::string(command.name) + "; nearest: " +
-                   nearest(extra, options) + "; all: velmora " + std::string(command.name) + " --help");
-  }
-  if (commandWasNamed)
-    throw BadInput(std::string(command.name) + " does not take " + quote(extra) +
-                   "; what it takes: velmora " + std::string(command.name) + " --help");
-  std::string names;
-  for (const Command& known : allCommands()) names += (names.empty() ? "" : ", ") + std::string(known.name);
-  throw BadInput(quote(extra) + " is not a command; accepted: " + names + "; more: velmora --help");
+    advice = "nearest: " + nearest(withoutValue(argument), options);
+  }
+  const std::string command(asked.command.name);
+  throw BadInput(label + " is not an option of " + command + "; " + advice + "; all: velmora " + command +
+                 " --help");
+}
+
+[[noreturn]] void refuse(const std::string& extra, const Asked& asked) {
+  if (looksLikeAnOption(extra)) refuseOption(quote(extra), extra, asked);
+  const std::string command(asked.command.name);
+  if (asked.isNamed)
+    throw BadInput(command + " does not take " + quote(extra) + "; what it takes: velmora " + command +
+                   " --help");
+  std::vector<std::string> names;
+  for (const Command& known : allCommands()) names.emplace_back(known.name);
+  throw BadInput(quote(extra) + " is not a command; accepted: " + listed(names) + "; more: velmora --help");
 }
 
 /// What was given to each option, by its name, before and after the command.
@@ -79,9 +141,10 @@
   }
 }
 
-void readOption(const std::string& name, const std::vector<std::string>& values, Request& request) {
-  const Command& command = *request.command;
-  if (!command.takes(name)) throw BadInput("--" + name + " is not an option of " + std::string(command.name));
+void readOption(const std::string& name, const std::vector<std::string>& values, const Asked& asked,
+                Request& request) {
+  const Command& command = asked.command;
+  if (!command.takes(name)) refuseOption("--" + name, "--" + name, asked);
   const Option& option = *findOption(name);
   if (option.isSwitch() && values.front() != "true") throw BadInput("--" + name + " takes no value");
   if (!option.isSwitch() && values.size() > 1) throw BadInput("--" + name + " is given more than once");
@@ -130,17 +193,18 @@
     const auto named = parser.get_subcommands();
     Request request;
     request.command = named.empty() ? &allCommands().front() : findCommand(named.front()->get_name());
+    const Asked asked{*request.command, !named.empty()};
     const auto extras = leftovers(parser);
     // An unknown option goes first: the word behind it may have been taken for something else.
     const auto unknown = std::find_if(extras.begin(), extras.end(), looksLikeAnOption);
-    if (unknown != extras.end()) refuse(*unknown, *request.command, !named.empty());
+    if (unknown != extras.end()) refuse(*unknown, asked);
     Values values;
     collect(parser, values);
     if (!named.empty()) collect(*named.front(), values);
     for (const auto& [name, given] : values) {
-      if (!given.empty()) readOption(name, given, request);
+      if (!given.empty()) readOption(name, given, asked, request);
     }
-    if (!extras.empty()) refuse(extras.front(), *request.command, !named.empty());
+    if (!extras.empty()) refuse(extras.front(), asked);
     return request;
   } catch (const CLI::ArgumentMismatch&) {
     throw BadInput(quote(arguments.back()) + " needs a value");
